A camera speed that is NaN or infinite currently gets into the indoor velocity estimate even on steps where the camera's weight is zero. From then on the estimate is NaN, and early in a flight the accelerometer trims handed back to the caller are ruined too. If either horizontal camera speed is not finite, that step should use neither of them, with the fixed gain as well, and should leave the trims unadapted. The weighting, the trims and the correction within one step should also all work from the same camera reading. Results for finite speeds should stay the same.

The observer corrects each axis with a term of the form `kd * (cx - vx)`, where `cx` comes from the camera record and `kd` is the weight that `vision_gain` returns. The design assumes that a weight of zero switches the camera off. That holds for finite speeds, but in floating point zero times NaN is NaN, and so is zero times infinity. A speed that `vision_gain` has just refused can therefore still destroy the estimate.

The comment above the disagreement test says that the negated comparison makes a NaN count as disagreement. That is correct as far as it goes: once `s.consistency` has reached `kVisionTrustSteps`, a NaN in x leads to `return 0.0f`. The refusal does not protect the state, though, because the bracket still multiplies that zero by `cx - vx`. The result is stored in `s.vx`, and the next step reads it back through the drag term, so one bad reading is enough to make the estimate NaN for good.

Take `s.vx` at 100 mm/s, no tilt, zero trims and a zero accelerometer reading, with the x drag at its default of 0.6, `s.consistency` at 300 and a valid record whose x speed is NaN. At present the gain is 0, the camera term is NaN and `s.vx` becomes NaN. If the camera term is truly absent, the bracket is -60 from the drag minus 5 times 60 from the accelerometer residual, which is -360. Over a 0.005 s step that changes the speed by -1.8, so the new lines give about 98.2 mm/s.

The early steps are worse. While `s.consistency` is below `kVisionTrustSteps`, the NaN passes the test and goes into the trim adaptation, where `*bx` is moved towards `s.drag[0] * cx + ax`. On the first accepted step `lambda` is 200, and 200 times 0.005 is 1, so the bias is simply replaced by that target, which is NaN. The trims go back to the caller, and the attitude estimate probably relies on them as well, so the damage may not stay within the velocity observer. With the new lines the biases keep their values on such a step, and it does not count towards `s.consistency`.

The y speed has its own way in. Only x is compared, so a record with x at 100 and y at NaN passes the disagreement test whenever the estimate is near 100, and it then ruins both `*by` and the y velocity. I want to reject the pair if either value is not finite. A record with one broken component gives little reason to believe the other, and judging the axes separately would need two gains and a second rule for when a step counts towards trust.

A second problem shapes the solution. The camera speeds are read once in `est_velocity_fuse_vision` for the correction and again in `vision_gain` for the test and the trims. The camera threads write the record without a lock, so the two readings can differ within one step. A finiteness check on one reading would say nothing about the other. I therefore take one sample at the start of the step, hold it in a small local `vision_sample_t`, and use it for the test, the trims and both brackets.

The sample carries x, y, a valid flag and a finite flag. When either speed is not finite, `read_vision` leaves x and y at 0 and clears `finite`, and `vision_gain` returns 0 before it looks at anything else. Both steps matter: the zero gain stops the observer from being pulled towards a false standstill, and the finite stand-in makes the product zero instead of NaN. Clearing the gain alone would repeat today's fault. Testing the finished velocity afterwards would be too late, because the biases would already have been changed by then.

The finiteness test has to come before the fixed gain. That branch returns `kVisionGain` without looking at the record, so a NaN there is multiplied by 20 and reaches the estimate directly. Pulling towards 0 at full gain instead would claim that the aircraft is standing still, which a broken number does not show. Leaving the step to the drag model and the accelerometers is the more honest answer.

The other behaviour of the fixed gain stays. It applies even to a null record or one marked invalid, and a null record then pulls the estimate towards 0. For that reason the default sample is finite, invalid and zero: `vision_gain` still returns `kVisionGain` for it under a fixed gain and 0 otherwise. An invalid record with finite speeds also keeps its speeds in the sample, so a fixed gain still pulls towards them.

For finite readings the arithmetic keeps its form, with `vision.x` and `vision.y` standing where `cx` and `cy` stood in the same float and double mix. With a fixed gain, no tilt, `vx` at 0, `ax` equal to `bx` and a camera speed of 100, the bracket is 20 times 100, and one step gives 10 mm/s both before and after. The negated comparison is still worth having, because the estimate itself could be NaN, so its comment should now speak of the estimate. The example in the comment above the x bracket has to follow the new name too. The reads remain unlocked, so the two speeds and the valid word can still come from different camera frames, as they can today.

A test should feed a valid record with NaN in x, then NaN in y, then an infinite speed, each with the trust count at zero, with it at `kVisionTrustSteps`, and under the fixed gain. In each case both velocities should equal the step computed without a camera term, the trims should come back unchanged apart from the rounding of the mg conversion, and `consistency` should not rise. A finite step after the bad one should then correct the estimate as usual. One more case should confirm that a null record under the fixed gain still pulls the speed towards 0, since that is the behaviour most easily lost here.

@@ -10,23 +10,54 @@
 
 constexpr int32_t kModeFixedGain = 1;
 
+// The camera's record as one step sees it. The camera threads write the record without a lock, so
+// it is read once: the speed that is judged is also the one that trims and corrects.
+struct vision_sample_t {
+  float x = 0.0f;  // mm/s, 0 without a record or when not finite
+  float y = 0.0f;
+  bool valid = false;  // the record marks its speeds as usable
+  bool finite = true;  // false when either speed was NaN or infinite
+};
+
+vision_sample_t read_vision() {
+  vision_sample_t sample;
+  const velocity_estimate_t* record = kelvane_get_vision_record();
+  if (record == nullptr) {
+    return sample;
+  }
+  const float x = record->published_speed[0];
+  const float y = record->published_speed[1];
+  // x and y stay 0 here: even a zero gain times a NaN or an infinity would be NaN.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    sample.finite = false;
+    return sample;
+  }
+  sample.x = x;
+  sample.y = y;
+  sample.valid = record->valid != 0;
+  return sample;
+}
+
 // The camera's weight in the observer, adapting the trim biases (mm/s²) to
 // the drag-model residual while the camera agrees with the estimate.
-float vision_gain(est_velocity_state_t& s, const velocity_estimate_t* vision, float vx, float ax,
+float vision_gain(est_velocity_state_t& s, const vision_sample_t& vision, float vx, float ax,
                   float ay, float* bx, float* by, bool fixed_gain) {
-  // Tested before the record, so a fixed gain applies even to a null or invalid one, and the trims
-  // do not adapt.
+  // Tested before the fixed gain, which would otherwise pull towards the sample's 0. The step is
+  // not counted and the trims do not adapt.
+  if (!vision.finite) {
+    return 0.0f;
+  }
+  // Tested before the valid flag, so a fixed gain applies even to a null or invalid record, and
+  // the trims do not adapt.
   if (fixed_gain) {
     return kVisionGain;
   }
-  if (vision == nullptr || vision->valid == 0) {
+  if (!vision.valid) {
     return 0.0f;
   }
-  const float cx = vision->published_speed[0];
-  const float cy = vision->published_speed[1];
   // Only x is compared. The first kVisionTrustSteps accepted steps pass even when they disagree,
-  // and the negated test makes a NaN count as disagreement.
-  if (!(std::fabs(vx - cx) < kVisionDisagreement) && s.consistency >= kVisionTrustSteps) {
+  // and the negated test makes a NaN estimate count as disagreement.
+  if (!(std::fabs(vx - vision.x) < kVisionDisagreement) && s.consistency >= kVisionTrustSteps) {
     return 0.0f;
   }
   // Counted before the division, so the divisor is at least 1. Halfway through kTrimAverageSteps
@@ -36,8 +67,8 @@
   const float lambda = s.consistency < kTrimAverageSteps ? static_cast<float>(kTrimAverageSteps) /
                                                                static_cast<float>(s.consistency)
                                                          : 1.0f;
-  *bx += -lambda * kEstStepSeconds * (*bx - (s.drag[0] * cx + ax));
-  *by += -lambda * kEstStepSeconds * (*by - (s.drag[1] * cy + ay));
+  *bx += -lambda * kEstStepSeconds * (*bx - (s.drag[0] * vision.x + ax));
+  *by += -lambda * kEstStepSeconds * (*by - (s.drag[1] * vision.y + ay));
   return kVisionGain;
 }
 
@@ -49,9 +80,7 @@
 int32_t est_velocity_fuse_vision(float ax, float ay, float* velocity, float pitch, float roll,
                                  float /*yaw*/, float* trims) {
   est_velocity_state_t& s = est_velocity_state;
-  const velocity_estimate_t* vision = kelvane_get_vision_record();
-  const float cx = vision != nullptr ? vision->published_speed[0] : 0.0f;
-  const float cy = vision != nullptr ? vision->published_speed[1] : 0.0f;
+  const vision_sample_t vision = read_vision();
   float bx = kMgToMmS2 * trims[0];
   float by = kMgToMmS2 * trims[1];
 
@@ -79,15 +108,15 @@
   const double vy = s.vy;
   // The terms are gravity along the tilted axis, drag, the pull towards the camera and the
   // accelerometer residual. The residual vanishes when ax equals bx - g0 * vx, the drag alone.
-  // With no tilt, vx = 0, ax = bx and cx = 100, only k * 100 remains.
+  // With no tilt, vx = 0, ax = bx and vision.x = 100, only k * 100 remains.
   const double bracket_x = -static_cast<double>(kGravityMm) * std::sin(static_cast<double>(pitch)) -
-                           g0 * vx + kd * (cx - vx) -
+                           g0 * vx + kd * (vision.x - vx) -
                            static_cast<double>(kAccelerometerGain) * (g0 * vx + ax - bx);
   s.vx = static_cast<float>(vx + static_cast<double>(kEstStepSeconds) * bracket_x);
   // Roll enters with the opposite sign to pitch: a positive roll accelerates towards +y, a
   // positive pitch towards -x.
   const double bracket_y = static_cast<double>(kGravityMm) * std::sin(static_cast<double>(roll)) -
-                           g1 * vy + kd * (cy - vy) -
+                           g1 * vy + kd * (vision.y - vy) -
                            static_cast<double>(kAccelerometerGain) * (g1 * vy + ay - by);
   s.vy = static_cast<float>(vy + static_cast<double>(kEstStepSeconds) * bracket_y);
 
